Formulas can split a date serial into YEAR, MONTH and DAY and build one with DATE, but there is no counterpart for the time of day, even though serials carry it as their fraction. Please provide HOUR, MINUTE, SECOND and TIME(h; m; s) as built-in functions with the usual spreadsheet meaning, so that workbooks can work with times without error-prone arithmetic on fractions.

In this engine a date-time is a number of days whose fraction is the time of day, and the documented example 45721.6041666667 stands for 05/03/2025 14:30. ParteData already refuses a negative or invalid serial with #NÚM! and then answers the year, month or day of `dt`. Nothing answers the hour, minute or second of that same `dt`, and DATE has no sibling that produces a fraction. A workbook author therefore has to write something like INT(MOD(A1;1)*24), which can land one hour short when the fraction sits just below the exact value.

For the three readers I extend ParteData instead of writing a second helper, because the conversion and the refusal of bad serials are the same. The nested conditional that picks the part is tolerable with three outcomes but hard to read with six, so it becomes a switch. Cases 0 and 1 and the new case 2 keep the present year, month and day answers. Reading the time from `dt` also means that the parts come from a value the engine documents as precise to the millisecond, not from a raw product of the fraction. It still has to be checked that nDataHoraDeSerial keeps the clock time unchanged on days when the local zone skips an hour, since HOUR now exposes that.

TIME adds up hours, minutes and seconds as whole seconds, after Inteiro truncates each argument. Minutes or seconds past 59 therefore carry over, just as DATE rolls months and days. A total of a day or more wraps to the time of day, as spreadsheets usually do, and a negative total gives #NÚM!. Only the total is tested, so a negative part is fine when the rest covers it. Inteiro limits each argument to 1e9 in magnitude, so the sum is far from overflowing a qint64.

With 45721.6041666667 in A1, HOUR(A1) gives #NOME? today, because the name is not a known function; with the new entries it gives 14, and MINUTE(A1) gives 30. TIME(14;90;0) is also #NOME? today and becomes 55800/86400, about 0.6458, which is 15:30. TIME(25;0;0) gives 3600/86400, or 01:00, while TIME(0;-1;0) totals -60 seconds and gives #NÚM!.

Each name needs its row in the table: one argument for the readers, three for TIME, and no ranges. A library that registers a function under one of these names still takes precedence, because the repository is searched before the built-ins. The list of built-ins in the header's comment should be brought up to date separately. Tests should pin the examples above, a negative serial passed to HOUR, TIME(1;-30;0) as half an hour, an error passed in any argument of TIME, and unchanged results for YEAR, MONTH and DAY.

@@ -866,11 +866,39 @@
   // Negative serials are refused here, though nDataHoraDeSerial accepts them.
   if (x < 0 || !dt.isValid())
     return TnValorPlanilha::DeErro(nepNum);
-  return parte == 0 ? dt.date().year() : parte == 1 ? dt.date().month() : dt.date().day();
+  switch (parte) {
+  case 0:
+    return dt.date().year();
+  case 1:
+    return dt.date().month();
+  case 2:
+    return dt.date().day();
+  case 3:
+    return dt.time().hour();
+  case 4:
+    return dt.time().minute();
+  default:
+    return dt.time().second();
+  }
 }
 TnValorPlanilha FnYear(const TnArgs &a) { return ParteData(a, 0); }
 TnValorPlanilha FnMonth(const TnArgs &a) { return ParteData(a, 1); }
 TnValorPlanilha FnDay(const TnArgs &a) { return ParteData(a, 2); }
+TnValorPlanilha FnHour(const TnArgs &a) { return ParteData(a, 3); }
+TnValorPlanilha FnMinute(const TnArgs &a) { return ParteData(a, 4); }
+TnValorPlanilha FnSecond(const TnArgs &a) { return ParteData(a, 5); }
+// The time of day as a fraction of a day. Minutes and seconds past 59 roll over, and a total of a
+// day or more wraps: TIME(14;90;0) is 15:30 and TIME(25;0;0) is 01:00. A negative total gives
+// #NÚM!.
+TnValorPlanilha FnTime(const TnArgs &a) {
+  KIV_NUMERO(h, a.Valor(0));
+  KIV_NUMERO(m, a.Valor(1));
+  KIV_NUMERO(s, a.Valor(2));
+  const qint64 segundos = Inteiro(h) * 3600 + Inteiro(m) * 60 + Inteiro(s);
+  if (segundos < 0)
+    return TnValorPlanilha::DeErro(nepNum);
+  return double(segundos % 86400) / 86400.0;
+}
 
 #undef KIV_NUMERO
 #undef KIV_TEXTO
@@ -910,6 +938,10 @@
       {QStringLiteral("YEAR"), {FnYear, 1, 1, false}},
       {QStringLiteral("MONTH"), {FnMonth, 1, 1, false}},
       {QStringLiteral("DAY"), {FnDay, 1, 1, false}},
+      {QStringLiteral("TIME"), {FnTime, 3, 3, false}},
+      {QStringLiteral("HOUR"), {FnHour, 1, 1, false}},
+      {QStringLiteral("MINUTE"), {FnMinute, 1, 1, false}},
+      {QStringLiteral("SECOND"), {FnSecond, 1, 1, false}},
   };
   return t;
 }
